When memory runs out while the screen grid or a light's grid is being prepared, the preparation fails outright, even if a grid with fewer cells would have fitted. The render then loses its spatial index at the moment when resources are already tight. In that case the preparation should settle for a coarser grid and give up only when a grid of a single cell cannot be built. Running out should mark the scene as low on memory. The existing insert error message should appear once, when the grid is given up, and not for attempts that are recovered from.

Both prepare functions make one attempt. Shade_grid_prepare computes the counts and returns the result of Shade_grid_cells_alloc and Shade_grid_fill joined by a logical and, so a failure in either gives 0. Shade_light_grid_prepare does the same in two steps: it returns 0 when Shade_light_grid_cells_alloc fails, and otherwise returns whatever Shade_light_grid_fill returns. Neither tries again with other counts, although both hold nx and ny in their own parameters.

The need for memory depends strongly on those counts. There is one list per cell, and cells_insert pushes an index into every cell of the range that a box covers, so a fine grid pays both for more lists and for more copies of each index. Halving both axes leaves about a quarter of the cells. A coarser grid is still a correct index: each cell lists the triangles whose box overlaps it, so a larger cell only lists more candidates. Lookups get slower, but they should not miss anything.

I therefore want a retry loop in both prepare functions: allocate and fill, and on failure halve the counts and start again. The two grid structs are different types that both have nx and ny, so a small template, grid_coarsen, can serve both. I considered choosing smaller counts up front, but that would need an estimate of free memory and would penalise builds that fit today. Putting the retry inside the allocation functions is no better, because the fill can run out as well, and after a failed fill the table has to be made again from the start.

The halving rounds up, written as n - n / 2. That form keeps a count of 1 at 1 and cannot overflow for a very large requested count, as n + 1 could. Take a grid of 90 by 23, which is 2070 cells. Under the present lines, one failed push in the fill makes the preparation return 0. Under the new lines the next attempt uses 45 by 12, which is 540 cells, and if that fits the function returns 1. If it does not, the attempts continue through 23 by 6, 12 by 3, 6 by 2, 3 by 1 and 2 by 1 down to 1 by 1. The loop always ends, because every step lowers at least one count that is above 1.

The counts to halve come from the grid and not from the local variables. A light grid may hold fewer cells than were asked for, since an axis along which the entries do not spread probably gets a single cell. Halving a requested 64 on such an axis would repeat the same failing build several times. This relies on the allocation functions storing nx and ny before they request memory, and on their releasing the previous table first. Both points still have to be checked, because the retry leaks or reads stale counts without them.

The error message has to move. At present cells_insert prints "grid prepare index insert error" as soon as one push fails, which would now report an error for a grid that ends up usable. I make cells_insert silent and let grid_coarsen print the text when the failed grid already had one cell. One consequence is that a failed allocation of that last single cell prints the message too, whereas today the prepare functions return 0 there without printing anything themselves. The text itself stays the same.

Each time memory runs out, grid_coarsen also calls Shade_lowmem_set(1), including when it gives up. The setting is the renderer's own record of low memory, so a recovered build still leaves a trace of why its grid is coarse. In the light version, the margin depends on z_extent and depth and not on the counts, so I compute it once, before the loop, and reuse it for every attempt.

Preparations that succeed at the first attempt keep their counts and contents, because the loop body never runs. Callers already cope with the final failure; the transparency code, for one, takes a null cell when there is no grid. A test of the new path needs an allocator that fails on demand, since asking for enormous counts could exhaust the test machine. It should pin down that a build failing once returns 1 with both counts halved and no message, and that a build failing at one cell returns 0 with exactly one message.

@@ -4,8 +4,10 @@
  * each entry of a light's projection list under the cells its box, widened by a margin, covers in
  * the light's x–y plane. Both follow the same order: bounds first (the covered pixel rectangle, or
  * the box of the entries), then cell counts from Shade_grid_counts, then the nx by ny table of
- * lists, then the fill. Shade_grid_cell and Shade_light_grid_cell map a point back to its cell
- * with the same arithmetic and return null outside the bounds.
+ * lists, then the fill. When memory runs out in the last two steps, they are repeated with half
+ * the cells along each axis, down to a single cell, before the grid is given up. Shade_grid_cell
+ * and Shade_light_grid_cell map a point back to its cell with the same arithmetic and return null
+ * outside the bounds.
  */
 #include "render/shade_grid.h"
 
@@ -68,16 +70,30 @@
     std::free(cells);
 }
 
-// Appends index to every cell of [i0, i1] x [j0, j1]; false after the
-// message when a list cannot grow.
+// Appends index to every cell of [i0, i1] x [j0, j1]; false when a list
+// cannot grow (grid_coarsen reports it once no coarser grid is left).
 bool cells_insert(ShadeIndexList*** cells, int i0, int i1, int j0, int j1, int index)
 {
     for (int i = i0; i <= i1; ++i)
         for (int j = j0; j <= j1; ++j)
-            if (!Shade_index_list_push(cells[i][j], index)) {
-                Shade_error("grid prepare index insert error\n");
+            if (!Shade_index_list_push(cells[i][j], index))
                 return false;
-            }
+    return true;
+}
+
+// The counts to try next for a grid that memory ran out for: half of its
+// own, rounded up. False after the message when it had one cell already.
+template <typename Grid>
+bool grid_coarsen(const Grid* grid, int* nx, int* ny)
+{
+    Shade_lowmem_set(1);
+    if (grid->nx <= 1 && grid->ny <= 1) {
+        Shade_error("grid prepare index insert error\n");
+        return false;
+    }
+    // n − n / 2 rounds up without overflow, so 90 by 23 becomes 45 by 12 and a count of 1 stays 1.
+    *nx = grid->nx - grid->nx / 2;
+    *ny = grid->ny - grid->ny / 2;
     return true;
 }
 
@@ -222,7 +238,12 @@
         return 0;
     // Triangle 0 is left out of the count, and the aspect is that of the covered rectangle.
     Shade_grid_counts(triangles->count - 1, 15.0, static_cast<double>(grid->columns) / grid->rows, &nx, &ny);
-    return Shade_grid_cells_alloc(grid, nx, ny) && Shade_grid_fill(grid, index, triangles);
+    // Both steps fail only for lack of memory; larger cells need fewer lists and fewer copies of
+    // each index. The allocation releases what the failed attempt left.
+    while (!Shade_grid_cells_alloc(grid, nx, ny) || !Shade_grid_fill(grid, index, triangles))
+        if (!grid_coarsen(grid, &nx, &ny))
+            return 0;
+    return 1;
 }
 
 int Shade_grid_covered_rect(ShadeGrid* grid, Image* index, const ShadeTriangleList* triangles)
@@ -372,14 +393,16 @@
 {
     Shade_light_grid_bounds(grid, list);
     Shade_grid_counts(list ? list->count : 0, 5.0, static_cast<double>(grid->x_extent) / grid->y_extent, &nx, &ny);
-    if (!Shade_light_grid_cells_alloc(grid, nx, ny))
-        return 0;
     // Boxes are widened on each side by the light's disc radius; for a multi-sample point light
     // the radius is scaled by z_extent over depth.
     float margin = light->disc_radius;
     if (light->samples > 1 && (light->flags & SHADE_LIGHT_POINT) && grid->depth != 0.0f)
         margin *= grid->z_extent / grid->depth;
-    return Shade_light_grid_fill(grid, list, margin);
+    // As for the screen grid, a coarser grid is tried when memory runs out.
+    while (!Shade_light_grid_cells_alloc(grid, nx, ny) || !Shade_light_grid_fill(grid, list, margin))
+        if (!grid_coarsen(grid, &nx, &ny))
+            return 0;
+    return 1;
 }
 
 void Shade_light_grid_bounds(ShadeLightGrid* grid, const ShadeProjList* list)
